On Wayland, a full-screen form that is told to cover a particular monitor comes up without its colour whenever the compositor supplies that colour, because Qt paints nothing there. Such a form should show its colour from when it appears, as one without a named monitor does.

ShowFullScreen has two branches. Without a monitor it ends up in ShowFullScreenWherePlaced, which shows the window, asks for full screen and then calls mSolidColour->Attach on the window handle. With a monitor it calls ShowFullScreenOn(monitor) and returns, so the colour surface is never attached. A form painted natively gets nothing from Qt, because the window has no paint engine and relies on the compositor's buffer. That leaves nobody to supply the colour in the monitor branch. The pointer position is unknown on Wayland, so a named monitor is probably rare there, but the interface accepts one and this branch exists to serve it.

I keep ShowFullScreenOn for the window itself, since Qt can name an output and FullScreenRequest deliberately names none. Sending a named monitor through ShowFullScreenWherePlaced would lose the caller's choice. What is missing is the colour: set it from the form before the window shows, then attach the surface once the native window exists, in the same order as the other path. I pass mRequest to Attach. It is normally null here, which Attach allows, and if the same window still has a request from an earlier showing, the first frame keeps respecting it.

Take a form with Color clRed and a monitor passed on its first showing, with mSolidColour present. Today the window is shown on that monitor and Attach is not called, so no red reaches the screen. With the change, SetColour receives red, ShowFullScreenOn runs, and Attach gets the window handle with a null request. If the same form is already visible and is given another monitor, only ShowFullScreenOn runs, as it does today, because the colour was attached when the window appeared.

Without mSolidColour Qt paints the form, so that case also stays a plain ShowFullScreenOn call. A form that is hidden and shown again is attached again, which the path without a monitor already does. A test on a Wayland compositor should pin down the colour on the named output at first showing, after hiding and showing again, and after moving to a second monitor while visible. That last case still has to be checked against how the colour surface follows a resize.

@@ -30,7 +30,7 @@
 
   void ShowFullScreen(const backend::Monitor* monitor) override {
     if (monitor) {
-      ShowFullScreenOn(monitor);
+      ShowFullScreenOnNamed(monitor);
       return;
     }
     if (!mRequest || !mWidget.isVisible()) ShowFullScreenWherePlaced();
@@ -101,6 +101,20 @@
     if (mSolidColour) mSolidColour->Attach(mWidget.windowHandle(), mRequest);
   }
 
+  // Qt names the output itself, so this makes no request of ours. Where the compositor shows the
+  // colour, Qt paints nothing: the colour goes on the window as it appears, and a window that is
+  // already visible keeps it when it moves to another monitor.
+  void ShowFullScreenOnNamed(const backend::Monitor* monitor) {
+    if (!mSolidColour || mWidget.isVisible()) {
+      ShowFullScreenOn(monitor);
+      return;
+    }
+    mSolidColour->SetColour(ToQColor(mWidget.Form().Color()));
+    ShowFullScreenOn(monitor);
+    // A request from an earlier showing of the same window still holds back the first frame.
+    mSolidColour->Attach(mWidget.windowHandle(), mRequest);
+  }
+
   std::unique_ptr<SolidColourSurface> mSolidColour;
   QPointer<FullScreenRequest> mRequest;  // the window's: it goes with it
   std::unique_ptr<WaylandModality> mModality;
